Let a new idle delay apply to a sound device that is already open. At present sound_set_idle_close() only affects the next count. If it is called while the idle time is running, the device still closes after the old delay, even when the new value is negative and means "keep it open". If it is called after a sound has ended under a negative delay, the device stays open until something else ends or stops. The new delay should apply at once, measured from the moment the device fell silent. A sound that is playing must not be cut off by it.

The setter stores the new value in idle_delay under idle_lock and then calls notify_all() on idle_changed. That notification suggests that the closer thread reacts to a new delay, but it does not. Both waits in run_closer() have predicates that look at stop_closer, finished and generation, and neither looks at idle_delay. The closer wakes, finds its predicate false and goes back to sleep.

The delay is read at one point only, just after the closer has consumed finished. If it is negative there, the short-circuit skips wait_for and the loop continues to the first wait, with finished already cleared. If it is not negative, its value is handed to wait_for and the deadline is fixed from then on. So there are two ways to miss a change: the end of the sound has been forgotten, or the old deadline is already running.

Take a sound that ends at second 0 under a delay of -1 ms, and a call at second 5 that sets 200 ms. Today the closer has cleared finished and waits for another end, so the device stays open although nothing plays. With the new lines, the time of the end is still stored, the close time works out as 0.2 s, which has passed, and the device closes as soon as the closer wakes.

Now take the default of 3000 ms, a sound that ends at second 0, and a call at second 1 that sets -1 ms. Today wait_for is already running with 3000 ms, its predicate ignores the new value, and the device closes at second 3. The header says that a negative delay means open until shutdown, so this contradicts the contract. With the new lines the closer wakes at second 1, finds that there is no close time, and waits without a deadline. If the call sets 10000 ms instead, the device closes at second 10 rather than at second 3.

The cause is that finished is an event that gets used up, while the question the closer has to answer is about state: since when has the device been silent? I therefore replace finished and generation with one optional time point, idle_since. It is empty while a sound plays or is about to, and otherwise it holds the moment of silence. The close time follows from idle_since and idle_delay, so it can be computed again whenever either of them changes.

A smaller fix would be to bump generation in the setter. That would end a running wait_for, but the closer would then continue to the first wait with finished cleared and would never close the device. Setting finished in the setter as well would restart the count from the call instead of from the end of the sound, and it would claim an end that has not happened. Keeping the time avoids both problems and leaves less state to reason about.

The closer then becomes a plain loop. It computes the close time, waits without a limit if there is none, waits until that time if it lies ahead, and tries to close otherwise. The waits need no predicate, because every wake-up leads back to the same computation under idle_lock. A spurious wake-up costs one pass through the loop. While a sound plays, the closer still sleeps without a deadline.

Ordering in sound_play() needs care. The present code calls note_started() after Mix_PlayChannel() has succeeded, which is harmless when it only bumps a counter. Once it clears idle_since, that position would be a bug: a very short sound could end on the audio thread first, and its end would then be erased, leaving the device open. So the call has to come before the new sound starts. It also has to come after Mix_HaltChannel(), because the halt reports the end of the sound it cuts off and that would set idle_since.

When the new sound cannot be played, note_idle() still runs. Since idle_since has just been cleared, the idle time counts from the failed attempt, so a failed attempt restarts the count as it does today. When idle_since already holds a time, note_idle() leaves it alone. A stop requested while the device is already silent therefore does not postpone the closing, and today it does not either, because finished is not part of the second wait's predicate.

The closer has to give up idle_lock before it takes the player's lock, so the situation can change in between. A new sound may have started, or the delay may have become longer or negative. For that reason close_if_due() computes the close time again once it holds the player's lock, and only then asks Mix_Playing(). It releases idle_lock before any mixer call, which keeps the rule stated in Player: the audio thread calls channel_finished() with the device locked, and that callback takes idle_lock.

If close_if_due() declines, the closer loops and computes again. This cannot turn into a busy loop in the ordinary cases, because a declined attempt means that idle_since was cleared or the close time moved, and both lead to a wait. The Mix_Playing() check remains as the last guard against cutting off a sound. It should agree with idle_since, since the time is cleared before each start and set again when the mixer reports the end.

The setter now takes the player's lock as well. Without it, a call that sets -1 ms could return while the closer has already decided under the old delay, and the device would close just afterwards. With the lock held, either the closing is complete before the new delay is stored, or the closer sees the new delay in its second look. The price is that the setter may wait briefly while the device is being closed. The header asks for calls from the user-interface thread, and the order of player's lock first and idle_lock second is the one sound_play() already uses.

The remaining uses of finished are resets, in stop_closer() and ensure_open(). Both become resets of idle_since. The one in ensure_open() matters most, because halting a playing sound during a shutdown can leave a time behind. A freshly opened device must not start with an old time, or its closer could find the close time already past.

Tests should pin down both directions. One plays a short sound under a negative delay, waits for its end, sets 200 ms and expects the device to close without another sound. Another lets a sound end under a short delay, sets a negative one before it has run out, and expects the device to be open well after the old deadline. A third sets a short delay while a looping sound plays and expects both the sound and the device to stay. Existing callers that set the delay before they play should notice no difference, because the first count already uses the new value.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantor {
@@ -34,8 +36,9 @@
     std::thread closer; // started with the device, ends once it has closed it
     std::mutex idle_lock;
     std::condition_variable idle_changed;
-    bool finished = false;        // a sound ended since the closer last looked
-    unsigned long generation = 0; // bumped whenever a sound starts
+    // When the device fell silent; empty while a sound plays or is about to.  The closer works
+    // out the closing time from it and idle_delay afresh each time it wakes.
+    std::optional<std::chrono::steady_clock::time_point> idle_since;
     bool stop_closer = false;
     std::chrono::milliseconds idle_delay = sound_default_idle_close;
 };
@@ -45,13 +48,20 @@
     return instance;
 }
 
+// Nothing plays now (a sound ended or could not start, a stop): the idle time counts from here,
+// unless it is counting already.
+void note_idle(Player& p) {
+    {
+        std::lock_guard guard(p.idle_lock);
+        if (!p.idle_since) {
+            p.idle_since = std::chrono::steady_clock::now();
+        }
+    }
+    p.idle_changed.notify_all();
+}
+
 void channel_finished(int /*channel*/) {
-    Player& p = player();
-    {
-        std::lock_guard guard(p.idle_lock);
-        p.finished = true;
-    }
-    p.idle_changed.notify_all();
+    note_idle(player());
 }
 
 void close_locked(Player& p) {
@@ -68,38 +78,53 @@
     p.state = DeviceState::closed;
 }
 
-// The closer thread: after each end of a sound, waits the idle delay; when no sound has started
-// meanwhile and none plays, closes the device and ends.
+// When the device is to be closed, as things stand now: the idle delay after it fell silent.
+// Empty while a sound plays and while the delay is negative.  p.idle_lock must be held.
+std::optional<std::chrono::steady_clock::time_point> closing_time(const Player& p) {
+    if (!p.idle_since || p.idle_delay.count() < 0) {
+        return std::nullopt;
+    }
+    return *p.idle_since + p.idle_delay;
+}
+
+// Closes the device when its closing time has come; true when it did.  Looks at the time again
+// under p.lock: a sound may have started, or the delay changed, since the closer looked.
+bool close_if_due(Player& p) {
+    std::lock_guard guard(p.lock);
+    {
+        std::lock_guard idle(p.idle_lock);
+        const auto due = closing_time(p);
+        if (!due || std::chrono::steady_clock::now() < *due) {
+            return false;
+        }
+    }
+    if (p.state != DeviceState::open || Mix_Playing(-1) != 0) {
+        return false;
+    }
+    close_locked(p);
+    return true;
+}
+
+// The closer thread: sleeps until the closing time, or without a limit while there is none;
+// closes the device when the time has come, and ends.  Whatever wakes it (an end, a new delay),
+// it works the closing time out again.
 void run_closer(Player& p) {
     std::unique_lock idle(p.idle_lock);
-    for (;;) {
-        p.idle_changed.wait(idle, [&] { return p.stop_closer || p.finished; });
-        if (p.stop_closer) {
+    while (!p.stop_closer) {
+        const auto due = closing_time(p);
+        if (!due) {
+            p.idle_changed.wait(idle);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < *due) {
+            p.idle_changed.wait_until(idle, *due);
+            continue;
+        }
+        idle.unlock(); // p.lock is always taken before idle_lock
+        if (close_if_due(p)) {
             return;
         }
-        p.finished = false;
-        const unsigned long seen = p.generation;
-        if (p.idle_delay.count() < 0 || p.idle_changed.wait_for(idle, p.idle_delay, [&] {
-                return p.stop_closer || p.generation != seen;
-            })) {
-            if (p.stop_closer) {
-                return;
-            }
-            continue; // a new sound started: wait for its end
-        }
-        idle.unlock();
-        bool closed = false;
-        {
-            std::lock_guard guard(p.lock);
-            if (p.state == DeviceState::open && Mix_Playing(-1) == 0) {
-                close_locked(p);
-                closed = true;
-            }
-        }
         idle.lock();
-        if (closed) {
-            return;
-        }
     }
 }
 
@@ -115,7 +140,7 @@
     }
     std::lock_guard guard(p.idle_lock);
     p.stop_closer = false;
-    p.finished = false;
+    p.idle_since.reset();
 }
 
 // Opens the device on first use.  A failure is remembered, so a machine without sound pays for
@@ -130,7 +155,7 @@
     }
     {
         std::lock_guard guard(p.idle_lock);
-        p.finished = false;
+        p.idle_since.reset();
         p.stop_closer = false;
     }
     p.state = DeviceState::failed;
@@ -156,19 +181,11 @@
     sound_shutdown();
 }
 
-void note_started(Player& p) {
+// A sound is about to start: the idle time is over.  Called before the sound starts, never
+// after: a short one may have ended by then, and its end would be forgotten.
+void note_starting(Player& p) {
     std::lock_guard guard(p.idle_lock);
-    ++p.generation;
-}
-
-// Nothing plays now (a sound that could not start, a stop): let the closer count the idle time
-// even though no channel reported an end.
-void note_idle(Player& p) {
-    {
-        std::lock_guard guard(p.idle_lock);
-        p.finished = true;
-    }
-    p.idle_changed.notify_all();
+    p.idle_since.reset();
 }
 
 } // namespace
@@ -182,9 +199,9 @@
     if (!p.exit_hook) {
         p.exit_hook = std::atexit(shutdown_at_exit) == 0;
     }
-    note_started(p); // a sound cut off below must not let the closer take the device away
     // A new sound cuts off the old one, whether or not the new one can be played.
     Mix_HaltChannel(the_channel);
+    note_starting(p); // after the halt, which reports the end of the sound it cuts off
     if (p.chunk != nullptr) {
         Mix_FreeChunk(p.chunk);
         p.chunk = nullptr;
@@ -193,7 +210,6 @@
         p.chunk = Mix_LoadWAV(native_path(path).c_str());
     }
     if (p.chunk != nullptr && Mix_PlayChannel(the_channel, p.chunk, loop ? -1 : 0) == the_channel) {
-        note_started(p);
         return true;
     }
     note_idle(p);
@@ -223,8 +239,11 @@
 
 void sound_set_idle_close(std::chrono::milliseconds delay) {
     Player& p = player();
-    {
-        std::lock_guard guard(p.idle_lock);
+    // Under p.lock the closer is not between its last look at the delay and the closing: once
+    // this returns, the old delay closes nothing any more.
+    std::lock_guard guard(p.lock);
+    {
+        std::lock_guard idle(p.idle_lock);
         p.idle_delay = delay;
     }
     p.idle_changed.notify_all();
